The close-tab alert tests cover keyboard answers in one place only. A hand-written timer presses Return with the "do not ask again" box left alone, and nothing is checked about the stored defaults. No test closes a tab from the keyboard.

Let the alert answerer reply by key as well as by click, and make each call say which reply it gives. Cover Return with the box unticked and ticked, and Space on the Close Tab button with the box unticked and ticked. Check the result, that the alert appeared and what is stored. Existing checks must stay.

AlertAnswerer is the helper that waits for the modal alert, sets the check box and answers. Its constructor takes two booleans, tickDoNotAsk and chooseClose, and the answer is always a click: index 0 of alert->buttons() when chooseClose is true, index 1 otherwise. That covers a user with a mouse. A user who answers from the keyboard goes through different code in the message box, and the helper has no way to act like one.

ReturnAloneKeepsTheTab shows the consequence. Because the helper cannot press a key, the test builds its own QTimer with the same 10 ms interval, repeats the qobject_cast of the active modal widget, keeps its own asked flag and then sends Qt::Key_Return. It checks that confirmClose returns false and that the alert appeared. It does not tick the box, and it says nothing about what the answer leaves in the defaults.

That second point matters, because the alert has two outcomes: whether the tab closes, and whether the choice is kept under skipKey. The Cancel test already states the rule that a ticked box must not be stored when the answer is Cancel. Return deserves the same check, since it is the easiest key to press by accident. If a stray Return kept the ticked choice, later tabs with running processes would close without a question.

The cause is that the second boolean can only hold two answers, and both are clicks. A third boolean for the keyboard would make calls such as AlertAnswerer(true, false, true) hard to read and would allow combinations with no clear meaning. I prefer a small enumeration, Reply, with one value for each way of answering: clickClose, clickCancel, pressReturn and pressSpaceOnClose. The tick stays a separate boolean, because it is independent of how the alert is answered.

The other option is to leave AlertAnswerer as it is and copy the hand-written timer into each new keyboard test. That would repeat the polling three more times, and two of the copies would also need code to tick the box. The polling, the recording and the tick already sit in the helper, so only the last step needs to vary. A switch over Reply does that, and the compiler can probably warn if a later value is left unhandled.

The two keys are sent to different widgets on purpose. Return goes to the alert itself, exactly as the present test sends it, so the dialog decides which button it means. That is the behaviour worth pinning. Space goes to the button at index 0, because Space activates the button that receives it. This stands for a user who has moved the focus to Close Tab and pressed Space there. Sending it straight to the button avoids depending on the number of Tab presses needed to reach it.

The hand-written timer has one detail that the helper lacks: it waits until alert->isVisible() is true, so that the key goes to an alert already on screen. The helper only checks that the cast gave a message box. I carry the visibility condition over to the helper for all replies. For the clicks this is harmless: an alert that is not yet visible simply means another try at the next timeout, as already happens while there is no alert.

Take Return with the box ticked. Under the present lines no pair of arguments expresses it: AlertAnswerer(true, false) ticks the box and clicks index 1, which is a Cancel click and not a key press. With the new constructor, AlertAnswerer(true, Reply::pressReturn) ticks the box and sends Qt::Key_Return to the alert. The expected outcome is that confirmClose returns false and defaults.contains(skipKey) is false. This follows from two existing checks together: Return keeps the tab, and a ticked Cancel stores nothing.

I want that test to go one step further and try to close the same session again. With nothing stored, the alert has to come up a second time, and a clickClose reply then lets confirmClose return true. This confirms the missing key by its effect as well as by looking in the defaults. The first answerer lives in an inner scope, as in DoNotAskAgainIsRemembered, so its timer is gone before the second one starts.

Now take Space on the close button. With AlertAnswerer(false, Reply::pressSpaceOnClose), the button is activated as by a click, so confirmClose should return true and skipKey should stay absent, just as for the unticked click. With true as the first argument, confirmClose should again return true, and defaults.boolValue(skipKey) should be true. The confirmer keeps the choice only in the user defaults, so a following close should raise no alert.

For that following close, the second answerer uses pressReturn. If an alert did appear, Return would keep the tab, confirmClose would return false and later.asked would be true, so both checks would fail. This is the same idea as the existing comment in DoNotAskAgainIsRemembered, where the later answerer would cancel. The failure is therefore reported as a failure, and the test does not hang on an unanswered modal alert.

I leave Escape out. Which button it stands for depends on how the confirmer gives roles to its buttons, and that still has to be checked before a test relies on it. A key that the alert ignored would also leave the modal loop running. Return is already pinned by the present test, and Space on a button is standard Qt behaviour, so both are safe to build on.

The remaining work is mechanical. Each existing AlertAnswerer call names its reply: true as the second argument becomes Reply::clickClose and false becomes Reply::clickCancel. The ticks keep their values, so those tests answer the way they do today. The comment that index 0 closes and index 1 cancels stays correct, and the two indices now get the names closeButton and cancelButton directly below it.

ReturnAloneKeepsTheTab keeps both of its checks, now reading answer.asked instead of a local flag, and gains the check that skipKey is absent. The only thing it loses is the duplicated timer. Nothing outside the tests is affected: the confirmer, its key and its texts stay as they are. The new cases record behaviour that the present checks, the confirmer's interface and Qt's button handling already lead me to expect.

@@ -25,18 +25,30 @@
 
 namespace {
 
-// Answers the next alert the way a user would, and notes what it showed.
+// How an alert is answered: with a click on one of its two buttons, or from the keyboard.
+enum class Reply {
+    clickClose,
+    clickCancel,
+    // Return on the alert itself, which decides what the key means.
+    pressReturn,
+    // Space on the close button, as a user does who has moved the focus there.
+    pressSpaceOnClose,
+};
+
+// Answers the next alert the way a user would, by mouse or by key, and notes what it showed.
 class AlertAnswerer
 {
 public:
-    AlertAnswerer(bool tickDoNotAsk, bool chooseClose)
+    AlertAnswerer(bool tickDoNotAsk, Reply reply)
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, tickDoNotAsk, chooseClose] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, tickDoNotAsk, reply] {
             // Until an alert is up there is no modal widget, and the timer simply tries again 10
             // ms later.
             auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!alert)
+            // Waits for visibility as well, so that a key press goes to an alert already on
+            // screen.
+            if (!alert || !alert->isVisible())
                 return;
             // Stopped before the click, so one answerer handles a single alert.
             m_timer.stop();
@@ -53,7 +65,14 @@
                 buttons << button->text();
             alert->checkBox()->setChecked(tickDoNotAsk);
             // Index 0 closes and index 1 cancels, the order that the first test pins.
-            alert->buttons().at(chooseClose ? 0 : 1)->click();
+            QAbstractButton *closeButton = alert->buttons().at(0);
+            QAbstractButton *cancelButton = alert->buttons().at(1);
+            switch (reply) {
+            case Reply::clickClose: closeButton->click(); break;
+            case Reply::clickCancel: cancelButton->click(); break;
+            case Reply::pressReturn: QTest::keyClick(alert, Qt::Key_Return); break;
+            case Reply::pressSpaceOnClose: QTest::keyClick(closeButton, Qt::Key_Space); break;
+            }
         });
         m_timer.start();
     }
@@ -89,7 +108,7 @@
 
 TEST_F(CloseConfirmation, AsksBeforeClosingARunningTab)
 {
-    AlertAnswerer answer(false, true);
+    AlertAnswerer answer(false, Reply::clickClose);
     EXPECT_TRUE(confirmer.confirmClose(hosted.session));
     ASSERT_TRUE(answer.asked);
     EXPECT_EQ(answer.text, QStringLiteral("Close this tab?"));
@@ -102,7 +121,7 @@
 TEST_F(CloseConfirmation, CancelKeepsTheTabAndStoresNothing)
 {
     // The box is ticked but the answer is Cancel, so the tick must not be stored.
-    AlertAnswerer answer(true, false);
+    AlertAnswerer answer(true, Reply::clickCancel);
     EXPECT_FALSE(confirmer.confirmClose(hosted.session));
     EXPECT_TRUE(answer.asked);
     EXPECT_FALSE(defaults.contains(SystemTerminalTabCloseConfirmer::skipKey));
@@ -110,40 +129,67 @@
 
 TEST_F(CloseConfirmation, ReturnAloneKeepsTheTab)
 {
-    QTimer press;
-    press.setInterval(10);
-    bool asked = false;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        // Waits for visibility as well, so that the key press goes to an alert already on screen.
-        if (auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); alert && alert->isVisible()) {
-            press.stop();
-            asked = true;
-            QTest::keyClick(alert, Qt::Key_Return);
-        }
-    });
-    press.start();
+    AlertAnswerer answer(false, Reply::pressReturn);
     EXPECT_FALSE(confirmer.confirmClose(hosted.session));
-    EXPECT_TRUE(asked);
-}
-
-TEST_F(CloseConfirmation, DoNotAskAgainIsRemembered)
-{
-    {
-        // The inner scope destroys this answerer before the second one starts.
-        AlertAnswerer answer(true, true);
+    EXPECT_TRUE(answer.asked);
+    EXPECT_FALSE(defaults.contains(SystemTerminalTabCloseConfirmer::skipKey));
+}
+
+TEST_F(CloseConfirmation, ReturnWithTheBoxTickedStoresNothing)
+{
+    {
+        // Return keeps the tab, so the tick must be dropped as it is for a click on Cancel.
+        AlertAnswerer answer(true, Reply::pressReturn);
+        EXPECT_FALSE(confirmer.confirmClose(hosted.session));
+        EXPECT_TRUE(answer.asked);
+    }
+    EXPECT_FALSE(defaults.contains(SystemTerminalTabCloseConfirmer::skipKey));
+    // With nothing stored, the next attempt asks again.
+    AlertAnswerer later(false, Reply::clickClose);
+    EXPECT_TRUE(confirmer.confirmClose(hosted.session));
+    EXPECT_TRUE(later.asked);
+}
+
+TEST_F(CloseConfirmation, SpaceOnTheCloseButtonClosesTheTab)
+{
+    AlertAnswerer answer(false, Reply::pressSpaceOnClose);
+    EXPECT_TRUE(confirmer.confirmClose(hosted.session));
+    EXPECT_TRUE(answer.asked);
+    EXPECT_FALSE(defaults.contains(SystemTerminalTabCloseConfirmer::skipKey));
+}
+
+TEST_F(CloseConfirmation, SpaceOnTheCloseButtonStoresTheTickedBox)
+{
+    {
+        AlertAnswerer answer(true, Reply::pressSpaceOnClose);
         EXPECT_TRUE(confirmer.confirmClose(hosted.session));
         EXPECT_TRUE(answer.asked);
     }
     EXPECT_EQ(defaults.boolValue(SystemTerminalTabCloseConfirmer::skipKey), true);
+    // Return would keep the tab, so an unexpected alert fails both checks below.
+    AlertAnswerer later(false, Reply::pressReturn);
+    EXPECT_TRUE(confirmer.confirmClose(hosted.session));
+    EXPECT_FALSE(later.asked);
+}
+
+TEST_F(CloseConfirmation, DoNotAskAgainIsRemembered)
+{
+    {
+        // The inner scope destroys this answerer before the second one starts.
+        AlertAnswerer answer(true, Reply::clickClose);
+        EXPECT_TRUE(confirmer.confirmClose(hosted.session));
+        EXPECT_TRUE(answer.asked);
+    }
+    EXPECT_EQ(defaults.boolValue(SystemTerminalTabCloseConfirmer::skipKey), true);
     // This one would cancel, so an unexpected alert fails both checks below.
-    AlertAnswerer later(false, false);
+    AlertAnswerer later(false, Reply::clickCancel);
     EXPECT_TRUE(confirmer.confirmClose(hosted.session));
     EXPECT_FALSE(later.asked);
 }
 
 TEST_F(CloseConfirmation, TabsWithoutARunningProcessCloseWithoutAsking)
 {
-    AlertAnswerer answer(false, false);
+    AlertAnswerer answer(false, Reply::clickCancel);
     TerminalSession neverStarted(2);
     EXPECT_TRUE(confirmer.confirmClose(neverStarted));
     hosted.host->running = false;
